The configuration file tests repeat their environment set-up. The path test spells out the same XDG_CONFIG_HOME and HOME scopes for all three of its cases, and both tests that work on a real file redirect the configuration folder to a temporary one by hand. Please state each set-up once, so that the inputs and expected paths are easy to read. All checks must stay as they are.

The path test checks one function, ConfigFilePath, for three combinations of two environment variables. Each combination sits in its own brace scope with an EnvVar for XDG_CONFIG_HOME, an EnvVar for HOME and one EXPECT_EQ. The scopes are needed, because EnvVar restores the old value in its destructor, but they bury the table of inputs and results that the test is really about. RoundTripKeepsEverythingElse and UnwritableFileIsReported share a smaller repetition: both create a TempDir and then point XDG_CONFIG_HOME at its path.

For the path cases I want a helper, PathWith, which takes the two values, sets both variables for its own scope and returns ConfigFilePath(). The returned string is built before the EnvVar destructors run, so the path is computed under the requested environment and the caller's environment is back afterwards. An alternative is an array of cases with a loop, but there the failing expression would name only the loop variable's fields, and the two inputs would have to be streamed into the failure message. With three direct EXPECT_EQ lines, a failure already names the arguments in the failing expression.

For the file tests I prefer a small struct, TempConfigHome, that holds the TempDir and the EnvVar. A GoogleTest fixture is the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for some tests, or give the path test a temporary folder that it has no use for. A plain struct keeps the test names and is declared in one line.

Member order matters in that struct. The EnvVar initialiser reads dir.path(), so dir has to be declared first, and a comment should say so. Destruction then runs in reverse: the variable is restored first and the folder is removed second, which is the order the two local variables give today. EnvVar copies the value into the environment through setenv, so the pointer from c_str() only has to live through the constructor. UnwritableFileIsReported does not use dir after the set-up, and the round trip test probably reaches its files through ConfigFilePath() alone, so a single object can replace both locals.

The expected values do not move. With "/cfg" and "/home/u" the present block expects "/cfg/norvane-dsp/velmar.ini", and PathWith("/cfg", "/home/u") is compared with the same text. With both variables unset, the present block passes nullptr twice and expects "velmar.ini"; PathWith(nullptr, nullptr) hands the same null values to EnvVar, which unsets the variables. The relative case keeps its remark that such a value is ignored. No new test is needed, since these checks exercise both helpers directly.

@@ -14,28 +14,29 @@
 namespace norvane {
 namespace {
 
+// The configuration file's path under the given values of the two variables (null: unset).
+std::string PathWith(const char* xdgConfigHome, const char* home) {
+    test::EnvVar xdgVar("XDG_CONFIG_HOME", xdgConfigHome);
+    test::EnvVar homeVar("HOME", home);
+    return ConfigFilePath();
+}
+
+// Moves the user configuration folder to a private temporary folder for a scope.
+struct TempConfigHome {
+    test::TempDir dir;  // before xdg, which is set to its path
+    test::EnvVar xdg{"XDG_CONFIG_HOME", dir.path().c_str()};
+};
+
 TEST(ConfigFile, PathFollowsTheUserConfigurationFolder) {
-    {
-        test::EnvVar xdg("XDG_CONFIG_HOME", "/cfg");
-        test::EnvVar home("HOME", "/home/u");
-        // An absolute XDG_CONFIG_HOME is used directly as the base folder, without a .config step.
-        EXPECT_EQ(ConfigFilePath(), "/cfg/norvane-dsp/velmar.ini");
-    }
-    {
-        test::EnvVar xdg("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
-        test::EnvVar home("HOME", "/home/u");
-        EXPECT_EQ(ConfigFilePath(), "/home/u/.config/norvane-dsp/velmar.ini");
-    }
-    {
-        test::EnvVar xdg("XDG_CONFIG_HOME", nullptr);
-        test::EnvVar home("HOME", nullptr);
-        EXPECT_EQ(ConfigFilePath(), "velmar.ini");  // the current directory
-    }
+    // An absolute XDG_CONFIG_HOME is used directly as the base folder, without a .config step.
+    EXPECT_EQ(PathWith("/cfg", "/home/u"), "/cfg/norvane-dsp/velmar.ini");
+    // One that is not absolute is ignored.
+    EXPECT_EQ(PathWith("relative", "/home/u"), "/home/u/.config/norvane-dsp/velmar.ini");
+    EXPECT_EQ(PathWith(nullptr, nullptr), "velmar.ini");  // the current directory
 }
 
 TEST(ConfigFile, RoundTripKeepsEverythingElse) {
-    test::TempDir dir;
-    test::EnvVar xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    TempConfigHome configHome;
     EXPECT_EQ(ReadConfigInt("lan", 7), 7);  // no file yet: the default
 
     // Writing creates the folder and the file.
@@ -62,8 +63,7 @@
 }
 
 TEST(ConfigFile, UnwritableFileIsReported) {
-    test::TempDir dir;
-    test::EnvVar xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    TempConfigHome configHome;
     // A folder where the file should be: the write must fail, not claim success.
     std::filesystem::create_directories(ConfigFilePath());
     EXPECT_FALSE(WriteConfigInt("lan", 1));
